CubeFacesLandWhereTheLabelsSay can pass with a cube face read wrongly. Only the top-left quarter of a face is marked, so a face mirrored about the diagonal through that corner looks the same as a correct one. The picture is also checked only at a short list of hand-picked directions. I want such a mirrored face to fail, and the middle of each quarter of the six faces to be checked wherever the panorama shows it. Please also cover a strip of six faces in one row, and a 3x2 strip that is both reordered and turned.

The cube face test paints six solid colours and marks orientation with a single rule in paintFace: the scale is 0.5 where a < 0 and b < 0, and 1 everywhere else. That catches a face turned by a quarter or a half, because the dark quarter moves to another corner. It also catches a face flipped left to right or top to bottom, for the same reason.

It misses a face whose a and b are exchanged. The condition a < 0.0 && b < 0.0 gives the same answer after the exchange, so the painted face is identical to its own transpose. The comment above faceColours says that a face read turned or mirrored shows, and for this mirroring the claim is false. Exchanged axes are an easy mistake in face lookup code, so this is a gap worth closing.

The second weakness is where the test looks. Each label carries only a topLeft flag, and the expected strength is either 0.5 or 1. The front face, for example, is looked at towards yaw -22.5, pitch 22.5 and towards yaw 22.5, pitch -22.5, which are its top-left and bottom-right quarters. Its other two quarters lie on the other diagonal and are not in its labels. Marking them differently is therefore not enough; the test also has to look there.

Take the direction yaw 22.5, pitch 22.5, in the top-right quarter of the front face, where a is about 0.41 and b about -0.45. The present paint stores 0.8, 0.1, 0.8 at full strength there, which is the codes 204, 26, 204. If the renderer exchanged a and b, it would read the bottom-left quarter and find 204, 26, 204 again. Even a check at that very pixel would see nothing wrong.

With a strength for each quarter, 0.5 top left, 0.8 top right, 0.65 bottom left and 1 bottom right, the same direction expects about 163, 20, 163. A transposed face would give about 133 in the red channel. That is 30 codes away, against a tolerance of 2, so the mistake shows. I keep 0.5 and 1 for the two quarters that the labels already use, so the expectations of the labels stay what they are.

For the places to look, I could extend the label table to all 24 quarters by hand. That would still sample one pixel per quarter, and a long table of angles is hard to verify by eye. I prefer to compute, for a panorama pixel, which face its direction meets and where on the face it lands, and to check the pixels that land well inside a quarter. The computation is short: the largest component picks the face, and the other two divided by it give a and b.

Computed expectations carry a risk of their own, because the helper could be wrong in the same way as the renderer. So I keep the hand-written labels as an independent reference and first require that facePointAt and quarterAt agree with them: quarter 0 where topLeft is true and quarter 3 where it is false. The labels cannot reveal a transposed formula in the helper, since both of their quarters lie on the diagonal. In that case, however, the helper would disagree with a correct renderer in the other two quarters, and the test would fail instead of passing silently.

The handedness of the formulas is worth spelling out. With x to the right, y up and z to the back, the front face has a = x and b = -y, each divided by the depth. The right face has a = z, because turning further right from there leads to the back. The up face has a = x and b = -z, so its lower edge meets the front face. The down face has a = x and b = z, so its upper edge meets the front. These agree with the labels, for instance the down face at yaw -47.5, pitch -67.5, where x and z are both negative and the label says top left.

The new check needs a margin, because pixels near an edge blend two quarters or two faces. I only check points whose |a| and |b| both lie between 0.25 and 0.75. A face is 32 pixels wide across a range of 2, so 0.25 is four source pixels. The 72x36 picture has 5-degree pixels, whose footprints are large against that margin, so I render a second picture at 288x144, where a pixel spans 1.25 degrees. Any reasonable filter should stay inside the quarter there, although the exact support of the renderer's filter is something I am inferring. The coarser picture and its label checks stay, since they exercise wider footprints.

A loop that skips pixels can end up checking none. I therefore count the checked pixels for each face and quarter, and require more than 100 in each of the 24. By solid angle, the middle of a quarter covers roughly 0.14 steradians, and a pixel near the equator covers about 0.00048, so nearly 300 pixels are expected. The bound leaves room for rounding and still fails if a face or a quarter goes missing.

The sources are a 3x2 strip in the plain order, a 1x6 column ordered bfdulr with turns 012301, and six files. I describe the strips in a small table of shape, order and turns, and derive both the painting and the command line from each entry, so that the two cannot disagree. That makes it cheap to add a 6x1 row in the plain order and a 3x2 strip ordered udlrbf with turns 103232. The turns in the new strip differ from the ones that the column gives each face: up is turned once instead of three times, for example, and front twice instead of once.

The row and the reordered 3x2 strip use only what the program already handles. The v360 test passes a 768x128 map with --env-projection cube alone, and a 384x256 map with --env-faces and --env-face-turns. Plain strips continue to be given without those two options, so recognising the default order remains under test.

The mapping from a panorama pixel to a direction already exists twice in this file, in the overlap band of the dual fisheye test and in the v360 read-back loop. The new check would be a third copy. I put the formula in one helper, and let the code that writes the smooth panorama share the part that goes from longitude and latitude to a vector. Its own longitude keeps the opposite sign, because that picture is not mirrored. In the overlap test the angle from the front axis becomes the arccosine of -z, which is the same product of cosines as before.

A failure should say where it happened. The fine check uses ASSERT_NEAR, so it stops at the first wrong pixel rather than printing thousands, and it reports the pixel, the face letter and the quarter. The existing trace of the source tells which layout was being read. Together these are usually enough to distinguish a wrong turn from a wrong order. No existing check is dropped or given a wider tolerance, and the remaining cost is one more small render per source.

@@ -1,7 +1,7 @@
 // Sources other than a whole equirectangular panorama, end to end: fisheyes and dual fisheyes
 // made by the library's own lens read back as the view they came from, cube maps as ffmpeg's
-// v360 writes them, faces by a table of labels, and a uniform source staying uniform up to
-// every rim and across every edge.
+// v360 writes them, faces by a table of labels and by the direction each pixel shows, and a
+// uniform source staying uniform up to every rim and across every edge.
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +25,22 @@
         return readFloats(name, w, h);
     }
 };
+
+// A direction: x to the right, y up, z to the back.
+struct Direction {
+    double x, y, z;
+};
+
+// The direction at a longitude (rightwards from the front) and a latitude, in radians.
+Direction directionAt(double longitude, double latitude) {
+    return {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+            -std::cos(latitude) * std::cos(longitude)};
+}
+
+// The direction that pixel (x, y) of the panorama lens's picture shows: the lens mirrors.
+Direction panoramaDirection(int x, int y, int width, int height) {
+    return directionAt((0.5 - (x + 0.5) / width) * 2.0 * M_PI, (0.5 - (y + 0.5) / height) * M_PI);
+}
 
 TEST_F(SourcesTest, FisheyesTheLensRenderedReadBackAsTheViewTheyCameFrom) {
     renderPanorama();
@@ -77,10 +93,8 @@
     std::vector<float> directBand, joinedBand, aloneBand;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const double longitude = (0.5 - (x + 0.5) / 256) * 2.0 * M_PI;
-            const double latitude = (0.5 - (y + 0.5) / 128) * M_PI;
             const double fromFront =
-                std::acos(std::cos(latitude) * std::cos(longitude)) * 180.0 / M_PI;
+                std::acos(-panoramaDirection(x, y, 256, 128).z) * 180.0 / M_PI;
             if (fromFront >= 85.0 && fromFront <= 95.0) {
                 const size_t i = (size_t(y) * 256 + x) * 4;
                 directBand.insert(directBand.end(), &direct[i], &direct[i + 4]);
@@ -95,10 +109,10 @@
 
 // Colour a linear function of direction: smooth all round, so any face read turned, swapped
 // or from the wrong side of an edge shows.
-void smoothColour(double x, double y, double z, float* rgb) {
-    rgb[0] = float(0.5 + 0.4 * x);
-    rgb[1] = float(0.5 + 0.4 * y);
-    rgb[2] = float(0.5 - 0.4 * z);
+void smoothColour(const Direction& direction, float* rgb) {
+    rgb[0] = float(0.5 + 0.4 * direction.x);
+    rgb[1] = float(0.5 + 0.4 * direction.y);
+    rgb[2] = float(0.5 - 0.4 * direction.z);
 }
 
 TEST_F(SourcesTest, CubeMapsWrittenByV360ReadBackAsTheViewTheyCameFrom) {
@@ -109,8 +123,7 @@
             const double longitude = ((x + 0.5) / width - 0.5) * 2.0 * M_PI;
             const double latitude = (0.5 - (y + 0.5) / height) * M_PI;
             float rgb[3];
-            smoothColour(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                         -std::cos(latitude) * std::cos(longitude), rgb);
+            smoothColour(directionAt(longitude, latitude), rgb);
             for (int c = 0; c < 3; ++c) {
                 const float encoded = rgb[c] <= 0.0031308f
                                           ? rgb[c] * 12.92f
@@ -158,12 +171,8 @@
         float worst = 0.0f;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // The panorama lens's picture, as it shows it: mirrored.
-                const double longitude = (0.5 - (x + 0.5) / w) * 2.0 * M_PI;
-                const double latitude = (0.5 - (y + 0.5) / h) * M_PI;
                 float rgb[3];
-                smoothColour(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                             -std::cos(latitude) * std::cos(longitude), rgb);
+                smoothColour(panoramaDirection(x, y, w, h), rgb);
                 for (int c = 0; c < 3; ++c) {
                     worst = std::max(worst, std::fabs(back[(size_t(y) * w + x) * 4 + c] - rgb[c]));
                 }
@@ -175,8 +184,36 @@
     }
 }
 
-// Six faces in solid colours, each with its top-left quarter (as the face is seen, a < 0 and
-// b < 0) at half strength, so that a face read turned or mirrored shows.
+// The faces in v360's order: right, left, up, down, front, back.
+constexpr char faceLetters[] = "rludfb";
+
+// A point of a face as it is seen from inside the cube: a to the right and b down, -1 to 1.
+struct FacePoint {
+    int face;
+    double a, b;
+};
+
+// Where a direction meets the cube. The up face's lower edge and the down face's upper edge
+// touch the front face.
+FacePoint facePointAt(const Direction& d) {
+    const double x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    if (x >= y && x >= z) {
+        return d.x > 0.0 ? FacePoint{0, d.z / x, -d.y / x} : FacePoint{1, -d.z / x, -d.y / x};
+    }
+    if (y >= z) {
+        return d.y > 0.0 ? FacePoint{2, d.x / y, -d.z / y} : FacePoint{3, d.x / y, d.z / y};
+    }
+    return d.z < 0.0 ? FacePoint{4, d.x / z, -d.y / z} : FacePoint{5, -d.x / z, -d.y / z};
+}
+
+// The quarter of a face a point is in: top left, top right, bottom left, bottom right.
+int quarterAt(double a, double b) {
+    return (b < 0.0 ? 0 : 2) + (a < 0.0 ? 0 : 1);
+}
+
+// Six faces in solid colours, each quarter at a strength of its own, so that a face read turned
+// or mirrored shows, whichever axis or diagonal it is mirrored about.
+constexpr float quarterStrengths[4] = {0.5f, 0.8f, 0.65f, 1.0f};
 constexpr float faceColours[6][3] = {{0.8f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.8f},
                                      {0.8f, 0.8f, 0.1f}, {0.8f, 0.1f, 0.8f}, {0.1f, 0.8f, 0.8f}};
 
@@ -190,33 +227,46 @@
             a = b;
             b = -stored;
         }
-        const float scale = a < 0.0 && b < 0.0 ? 0.5f : 1.0f;
+        const float scale = quarterStrengths[quarterAt(a, b)];
         for (int c = 0; c < 3; ++c) {
             rgb[c] = (unsigned char)std::lround(faceColours[face][c] * scale * 255.0f);
         }
     };
-    // The same faces three ways: a 3x2 strip in v360's order, a 1x6 strip in another order and
-    // turned, and six files.
-    writeImage("strip.png", 3 * side, 2 * side, [&](int x, int y, unsigned char* rgb) {
-        paintFace((y / side) * 3 + x / side, 0, x % side, y % side, rgb);
-    });
-    const char* order = "bfdulr";
-    const int turns[6] = {0, 1, 2, 3, 0, 1};
-    writeImage("column.png", side, 6 * side, [&](int x, int y, unsigned char* rgb) {
-        const int place = y / side;
-        const int face = int(std::string("rludfb").find(order[place]));
-        paintFace(face, turns[place], x, y % side, rgb);
-    });
+    // The same faces five ways: 3x2 and 6x1 strips in v360's order, 3x2 and 1x6 strips in other
+    // orders and turned, and six files.
+    struct Strip {
+        const char* name;
+        int across, down;
+        const char* order;  // the face at each place, row by row
+        const char* turns;  // and its clockwise quarter turns
+    };
+    const Strip strips[] = {
+        {"strip.png", 3, 2, "rludfb", "000000"},
+        {"row.png", 6, 1, "rludfb", "000000"},
+        {"turned.png", 3, 2, "udlrbf", "103232"},
+        {"column.png", 1, 6, "bfdulr", "012301"},
+    };
+    std::vector<std::string> sources;
+    for (const Strip& strip : strips) {
+        writeImage(strip.name, strip.across * side, strip.down * side,
+                   [&](int x, int y, unsigned char* rgb) {
+                       const int place = (y / side) * strip.across + x / side;
+                       const int face = int(std::string(faceLetters).find(strip.order[place]));
+                       paintFace(face, strip.turns[place] - '0', x % side, y % side, rgb);
+                   });
+        std::string source = path(strip.name);
+        if (std::string(strip.order) != faceLetters) {
+            source += std::string(" --env-faces ") + strip.order + " --env-face-turns " +
+                      strip.turns;
+        }
+        sources.push_back(source);
+    }
     const char* names[6] = {"px", "nx", "py", "ny", "nz", "pz"};
     for (int face = 0; face < 6; ++face) {
         writeImage(std::string("sky_") + names[face] + ".png", side, side,
                    [&](int x, int y, unsigned char* rgb) { paintFace(face, 0, x, y, rgb); });
     }
-    const std::string sources[] = {
-        path("strip.png"),
-        path("column.png") + " --env-faces bfdulr --env-face-turns 012301",
-        path("sky_{face}.png") + " --env-face-names px,nx,py,ny,nz,pz",
-    };
+    sources.push_back(path("sky_{face}.png") + " --env-face-names px,nx,py,ny,nz,pz");
     // Directions by yaw and pitch, mid-way into a face's quarter: the face there, and whether
     // that is its top-left quarter.
     struct Label {
@@ -230,6 +280,14 @@
         {-47.5, -67.5, 3, true},  {137.5, -67.5, 3, false}, {-22.5, 22.5, 4, true},
         {22.5, -22.5, 4, false},  {157.5, 22.5, 5, true},   {-157.5, -22.5, 5, false},
     };
+    // (The labels, written by hand, hold facePointAt() to the same faces and quarters.)
+    for (const Label& label : labels) {
+        SCOPED_TRACE(testing::Message() << "yaw " << label.yaw << ", pitch " << label.pitch);
+        const FacePoint point =
+            facePointAt(directionAt(label.yaw * M_PI / 180.0, label.pitch * M_PI / 180.0));
+        EXPECT_EQ(point.face, label.face);
+        EXPECT_EQ(quarterAt(point.a, point.b), label.topLeft ? 0 : 3);
+    }
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
         // A panorama of 5-degree pixels, as the panorama lens shows it (mirrored).
@@ -242,9 +300,41 @@
             SCOPED_TRACE(testing::Message() << "yaw " << label.yaw << ", pitch " << label.pitch);
             const int x = int(std::floor((0.5 - label.yaw / 360.0) * 72));
             const int y = int(std::floor((0.5 - label.pitch / 180.0) * 36));
-            const float scale = label.topLeft ? 0.5f : 1.0f;
+            const float scale = quarterStrengths[label.topLeft ? 0 : 3];
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(view.at(x, y)[c], faceColours[label.face][c] * scale * 255.0f, 2.0);
+            }
+        }
+        // A finer panorama: every pixel that shows the middle of a quarter, four source pixels
+        // or more from the quarter's edges, where no footprint mixes two of them.
+        ASSERT_EQ(render("--env " + source + " --env-projection cube --lens environmentLense " +
+                         "--size 288x144 --out " + path("fine.png"))
+                      .status,
+                  0);
+        const Image fine = read("fine.png");
+        int checked[6][4] = {};
+        for (int y = 0; y < fine.height; ++y) {
+            for (int x = 0; x < fine.width; ++x) {
+                const FacePoint point =
+                    facePointAt(panoramaDirection(x, y, fine.width, fine.height));
+                const double a = std::fabs(point.a), b = std::fabs(point.b);
+                if (std::min(a, b) < 0.25 || std::max(a, b) > 0.75) {
+                    continue;
+                }
+                const int quarter = quarterAt(point.a, point.b);
+                const float scale = quarterStrengths[quarter];
+                ++checked[point.face][quarter];
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(fine.at(x, y)[c], faceColours[point.face][c] * scale * 255.0f, 2.0)
+                        << "pixel " << x << ", " << y << ": face " << faceLetters[point.face]
+                        << ", quarter " << quarter;
+                }
+            }
+        }
+        for (int face = 0; face < 6; ++face) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                EXPECT_GT(checked[face][quarter], 100)
+                    << "face " << faceLetters[face] << ", quarter " << quarter;
             }
         }
     }
